Several checks in the string grid tests pass even if the grid gets the operation wrong. The column delete is checked only by an empty cell in a column that never held text. The row delete never looks at row heights, and the move test reads the size of index 3 alone and moves lines only towards higher indexes. The first test also says both its cells lie outside the 5 x 5 grid, although cell 2,3 is inside. These checks should fail when neighbouring lines lose their texts or sizes, and the comment should be right.

The weakest spot is the column delete. After `DeleteColumn(1)` the test expects a column count of 4 and an empty cell 1,0, and its own comment says that column 2 held no text in row 0. Cell 1,0 held "a" before, so the check proves that "a" is gone, but it does not prove that column 2 took the place of column 1. A `DeleteColumn` that merely emptied column 1 and lowered the count would give the same two results.

Concretely, under the present lines a correct delete gives "" at cell 1,0, and the broken variant that only empties the column also gives "". If column 2 holds "1" to "5" in rows 1 to 5, a correct delete leaves column 1 reading "", "1", "2", "3", "4", "5", while the broken variant leaves six empty strings. Keeping row 0 of column 2 unwritten lets the existing check on cell 1,0 stand exactly as it is, and the full column check sits beside it.

The row delete has a text stored beyond the count, and the column delete deserves the same. `TStringGrid` promises that cells beyond the counts move up with the rest when a line is deleted, so "side" written to column 6 of a five-column grid has to read back from column 5 afterwards, with column 6 empty. I check both cells, because a copy that forgot to clear its source would satisfy the first check alone.

Sizes are the other half of a delete. `TCustomGrid` removes a column with its width and a row with its height, yet neither delete looks at a size today. Giving row 3 the height 40 and row 4 the height 50 before `DeleteRow(2)` means rows 2 and 3 must read 40 and 50 afterwards. If the heights stayed where they were, row 3 would read 40 instead of 50, so the shift becomes visible. For the column, a width of 40 on column 2 has to turn up at column 1.

The move test has a similar hole. It sets a size of 40 on index 1, moves that line to index 3 and reads only index 3. A grid that copied the 40 to index 3 and left the sizes of the other lines untouched would pass, even though the line now at index 1 would have the wrong size. The texts are compared as a whole line, so I want the sizes compared in the same way.

I give index i the size 30 + 10 * i. Index 1 then still gets 40, so the comment about the size 40 travelling with the moved line remains true, and no two lines share a size. Moving 1 to 3 must give 30, 50, 60, 40, 70. The copying mistake would give 30, 40, 50, 40, 70, which passes today's check of index 3 and fails the full comparison. Comparing the other lines against the default size would be shorter, but it would assume that the fixture leaves every line at its default, so explicit sizes are safer.

The test also moves only towards a higher index, where the lines between shift down by one. Moving towards a lower index shifts them the other way, which is where an off-by-one in the current cell or in the sizes could hide. Moving index 3 back to 1 covers this without a new setup: texts and sizes must return to their starting order, the current index must go from 3 to 1, and the log must hold the 1>3 entry followed by 3>1. Because the texts and sizes are read twice, two small local lambdas are clearer than repeating both loops.

The comment above the reset of the default sizes speaks of a size of 40 on index 1 only, so it needs new wording once every line is sized. The reset itself still does the job, since setting a default size gives it to every column or row, including those sized on their own.

In the first test, the comment claims that cells 7,8 and 2,3 are both outside a 5 x 5 grid, but column 2 and row 3 are plainly inside. The check that 7,8 is not painted would also hold if that screenshot asked for no cells whatsoever. Taking one set of painted cells and also expecting 2,3 in it settles both points. The visibility of 2,3 is an inference about the fixture's size, but a sound one: the same test later needs 7,8 in view with the grid scrolled to column 3 and row 5, and that cell then lies at least as far right and down as 2,3 does in the unscrolled grid.

All of this stays within the existing tests, because each new expectation completes a check that is already made there. The expected values follow from what the grid classes promise about moving and deleting lines, so I expect the tests to pass with the grid as it stands. What they should pin down is the state of the neighbouring lines, since that is where a faulty move or delete would do its damage.

@@ -50,11 +50,14 @@
 
 TEST_F(StringGridTest, CellsBeyondTheCountsAreKeptAndShowOnceTheGridReachesThem)
 {
-    // Both cells lie outside the 5 x 5 grid: the text is stored but not painted.
+    // Cell 7,8 lies outside the 5 x 5 grid: its text is stored but not painted. Cell 2,3 lies
+    // inside and is painted.
     grid->SetCells(7, 8, "far");
     grid->SetCells(2, 3, "near");
     EXPECT_EQ(grid->GetCells(7, 8), "far");
-    EXPECT_EQ(PaintedCells().count({7, 8}), 0u);
+    const std::set<std::pair<int, int>> painted = PaintedCells();
+    EXPECT_EQ(painted.count({7, 8}), 0u);
+    EXPECT_EQ(painted.count({2, 3}), 1u);
 
     // Growing to 8 x 9 and scrolling to column 3 and row 5 brings cell 7,8 into view, so the paint
     // loop now asks for it.
@@ -89,9 +92,11 @@
         grid->OnRowMoved = [&](TObject*, int From, int To) {
             log.Add("row " + std::to_string(From) + ">" + std::to_string(To));
         };
-        for (int i = 0; i < 5; ++i)
+        // Index i gets the size 30 + 10 * i: 40 for index 1, and no two lines share a size.
+        for (int i = 0; i < 5; ++i) {
             columns ? grid->SetCells(i, 2, "c" + std::to_string(i)) : grid->SetCells(2, i, "r" + std::to_string(i));
-        columns ? grid->SetColWidths(1, 40) : grid->SetRowHeights(1, 40);
+            columns ? grid->SetColWidths(i, 30 + 10 * i) : grid->SetRowHeights(i, 30 + 10 * i);
+        }
         grid->SetCol(columns ? 1 : 2);
         grid->SetRow(columns ? 2 : 1);
 
@@ -99,15 +104,33 @@
         // 40 and the current cell travel with the moved line to index 3.
         columns ? grid->MoveColumn(1, 3) : grid->MoveRow(1, 3);
 
-        std::vector<std::string> line;
-        for (int i = 0; i < 5; ++i)
-            line.push_back(columns ? grid->GetCells(i, 2) : grid->GetCells(2, i));
+        // The texts and the sizes by index, read after each of the two moves.
+        const auto texts = [&] {
+            std::vector<std::string> line;
+            for (int i = 0; i < 5; ++i)
+                line.push_back(columns ? grid->GetCells(i, 2) : grid->GetCells(2, i));
+            return line;
+        };
+        const auto sizes = [&] {
+            std::vector<int> line;
+            for (int i = 0; i < 5; ++i)
+                line.push_back(columns ? grid->GetColWidths(i) : grid->GetRowHeights(i));
+            return line;
+        };
         const std::string p = columns ? "c" : "r";
-        EXPECT_THAT(line, ElementsAre(p + "0", p + "2", p + "3", p + "1", p + "4"));
-        EXPECT_EQ(columns ? grid->GetColWidths(3) : grid->GetRowHeights(3), 40);
+        const std::string kind = columns ? "column" : "row";
+        EXPECT_THAT(texts(), ElementsAre(p + "0", p + "2", p + "3", p + "1", p + "4"));
+        EXPECT_THAT(sizes(), ElementsAre(30, 50, 60, 40, 70));
         EXPECT_EQ(columns ? grid->GetCol() : grid->GetRow(), 3);
-        EXPECT_THAT(log.Entries(), ElementsAre(std::string(columns ? "column" : "row") + " 1>3"));
-        // The default sizes are set again before the next pass, which set a size of 40 on index 1.
+        EXPECT_THAT(log.Entries(), ElementsAre(kind + " 1>3"));
+
+        // Moving index 3 back to 1 shifts the lines between up by one and restores the order.
+        columns ? grid->MoveColumn(3, 1) : grid->MoveRow(3, 1);
+        EXPECT_THAT(texts(), ElementsAre(p + "0", p + "1", p + "2", p + "3", p + "4"));
+        EXPECT_THAT(sizes(), ElementsAre(30, 40, 50, 60, 70));
+        EXPECT_EQ(columns ? grid->GetCol() : grid->GetRow(), 1);
+        EXPECT_THAT(log.Entries(), ElementsAre(kind + " 1>3", kind + " 3>1"));
+        // Setting the default sizes again clears the sizes this pass gave to its lines.
         grid->SetDefaultColWidth(64);
         grid->SetDefaultRowHeight(24);
     }
@@ -119,23 +142,36 @@
         grid->SetCells(1, r, std::string(1, static_cast<char>('a' + r)));
     grid->SetCells(1, 6, "beyond");
     grid->SetRow(4);
+    grid->SetRowHeights(3, 40);
+    grid->SetRowHeights(4, 50);
     // Deleting row 2 shifts everything below it up by one, so the current row 4, holding "e",
-    // becomes row 3.
+    // becomes row 3. The heights shift with their rows.
     grid->DeleteRow(2);
     EXPECT_EQ(grid->GetRowCount(), 4);
     EXPECT_THAT(Column(1), ElementsAre("a", "b", "d", "e"));
     EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_EQ(grid->GetRowHeights(2), 40);
+    EXPECT_EQ(grid->GetRowHeights(3), 50);
     // The deleted text does not come back when the grid grows; what lay beyond moves up.
     grid->SetRowCount(6);
     // After growing back to six rows, row 4 is empty and the text stored at row 6 now sits at row
     // 5.
     EXPECT_THAT(Column(1), ElementsAre("a", "b", "d", "e", "", "beyond"));
 
-    // Column 2 moves into the deleted column's place; it held no text in row 0, so cell 1,0 is
-    // empty.
+    // Column 2 moves into the deleted column's place with its texts and its width; it holds no
+    // text in row 0, so cell 1,0 is empty. The text stored beyond the count in column 6 moves to
+    // column 5.
+    for (int r = 1; r < 6; ++r)
+        grid->SetCells(2, r, std::to_string(r));
+    grid->SetCells(6, 0, "side");
+    grid->SetColWidths(2, 40);
     grid->DeleteColumn(1);
     EXPECT_EQ(grid->GetColCount(), 4);
     EXPECT_EQ(grid->GetCells(1, 0), "");
+    EXPECT_THAT(Column(1), ElementsAre("", "1", "2", "3", "4", "5"));
+    EXPECT_EQ(grid->GetColWidths(1), 40);
+    EXPECT_EQ(grid->GetCells(5, 0), "side");
+    EXPECT_EQ(grid->GetCells(6, 0), "");
 
     grid->SetRowCount(1);
     grid->SetCells(0, 0, "only");
